Equipment templates are filed by the element they are listed under, but CreateItemLike and FindTemplateByType pick the map from the equipment type. Nothing at load compares the two. Plain equipment that reads as body armor therefore loads without complaint, yet both functions raise an assertion and return null for it, so a held item of that sort cannot be made again.

Both should find an equipment template that has the requested name and equipment type, whichever equipment map it is in. Where the map that the type selects already holds the name, the answer must stay as it is.

The fault is a disagreement between how equipment is filed and how it is looked up. LoadKind receives an element name and a map, and its only check on the kind is `item->GetItemType() != itemType`. Its own comment admits that armor, equipment, guns and weapons share one item type, so the check cannot tell a gun from a weapon. An equipment type that does not match the element therefore goes unnoticed, and the template lands in the map of its element.

CreateItemLike and FindTemplateByType work the other way round. For ItemType_Equipment they switch on the equipment type, and EquipmentType_BodyArmor leads straight to CreateArmor or FindArmor. Neither considers that a template with that type may sit in the general equipment map. The comment in Equipment.h says that plain equipment may go on the body when it is body armour, so this combination is a legitimate one and not merely a typing mistake in the data.

Take a template "quilted coat" listed as equipment, with GetEquipmentType() equal to EquipmentType_BodyArmor, which is 1. Today FindTemplateByType("quilted coat", ItemType_Equipment, EquipmentType_BodyArmor) calls FindArmor, which misses, asserts and returns null. CreateItemLike on a held coat takes the same turn through CreateArmor and also gives null. The equipment system calls FindTemplateByType and then passes the result to CreateItemLike, so with a null template it ends up with no item at all.

One remedy would be to compare the equipment type in LoadKind and leave out every template that does not fit. I decide against it. It would throw away the body armour that Equipment.h allows for, and it would remove items that can be obtained by name today. Moving the template into the armor map is not possible either, because that map holds Armor objects and the loaded object is a plain Equipment.

So the repair belongs in the lookups by type. Both functions need the same decision, and their comments already say that they share one choice of map, so I want that decision in one place. A file-local function, SelectEquipmentMap, can answer with the equipment type that selects the right map, and the two existing switches can then work on its answer. It only needs the public finders in quiet mode, which means that the header stays as it is and that a miss in one of the four maps raises no assertion during the selection.

The order of preference matters for compatibility. The map that the requested type selects must win whenever it holds the name, even if the template there reports a different type, because that is the answer callers get today. Only when that map has no such name do I look at the others, and there I accept a template only if its own GetEquipmentType() equals the requested type. Without that second condition, a request for a gun named "scanner" would suddenly be answered with a plain scanner of type EquipmentType_None, which is not what was asked for.

With this rule, the request for "quilted coat" with type 1 finds nothing in the armor map, then meets the general entry whose type is also 1, and the selection returns EquipmentType_None. The switch then takes its general branch and the coat is found or copied as Equipment. If an Armor named "quilted coat" exists as well, the first pass returns EquipmentType_BodyArmor and the armor is used, as it is now.

If no map qualifies, the function returns the requested type unchanged. The switch then goes where it goes today, so a truly unknown name still raises its assertion and comes back as null. That keeps the contract in the header for a miss. The cost is four quiet map lookups before the final one, which is probably negligible, since items are not likely to be made in a tight loop.

One point deserves care: IsGunItem trusts the item type and equipment type, so code that goes on to treat such an item as a Gun relies on the data being sensible. Plain equipment that claims to be a gun would now come out of the lookups by type too. That is not a new sort of object, however, because CreateItem already searches by name alone and probably hands out the same one. Judging such data is a separate question from finding it.

A test should load an equipment element whose type is body armor, check that FindTemplateByType returns the same pointer as FindEquipment, and check that CreateItemLike gives a copy with the same name. It should also pin the limits: a name present in both the armor map and the general map still yields the armor, and a plain scanner requested as a gun is still null. The comments in LoadKind, above LoadXML and above CreateItemLike need to mention the new selection, since a further equipment map would have to be entered there as well.

@@ -11,6 +11,40 @@
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
 
+namespace
+{
+// One of the four equipment maps, named by the equipment type that selects it, with the template it
+// holds under the name being looked up (null when it holds none).
+struct EquipmentMapEntry
+{
+    int mapType;
+    const Equipment* tmpl;
+};
+
+// Returns the equipment type whose map should answer for that name and equipment type. Templates
+// are filed by their element, so one whose own equipment type says otherwise, such as plain
+// equipment that is body armor, lies in another map than its type selects.
+int SelectEquipmentMap(const ItemFactory& factory, const std::string& name, int equipmentType)
+{
+    const EquipmentMapEntry entries[] = {
+        {EquipmentType_BodyArmor, factory.FindArmor(name, true)},
+        {EquipmentType_Gun, factory.FindGun(name, true)},
+        {EquipmentType_Weapon, factory.FindWeapon(name, true)},
+        {EquipmentType_None, factory.FindEquipment(name, true)},
+    };
+    // The type's own map wins whenever it holds the name.
+    for (const EquipmentMapEntry& entry : entries)
+        if (entry.tmpl && entry.mapType == equipmentType)
+            return entry.mapType;
+    // Elsewhere the name is not enough: the template must also be of the wanted type.
+    for (const EquipmentMapEntry& entry : entries)
+        if (entry.tmpl && entry.tmpl->GetEquipmentType() == equipmentType)
+            return entry.mapType;
+    // No map fits, so the caller's own lookup misses and reports it.
+    return equipmentType;
+}
+}
+
 ItemFactory::ItemFactory() = default;
 
 ItemFactory::~ItemFactory() = default;
@@ -35,7 +69,8 @@
         auto item = std::make_unique<T>();
         item->LoadXML(e);
         // Armor, equipment, guns and weapons share one item type, so this test tells a kit from a
-        // gun but not a gun from a weapon.
+        // gun but not a gun from a weapon. A template whose equipment type does not fit its element
+        // is kept, and the lookups by type reach it through SelectEquipmentMap.
         if (item->GetItemType() != itemType)
         {
             GAME_BAD_DATA("item \"" + item->GetName() + "\" is a \"" + element + "\" but its item_type is \"" +
@@ -55,7 +90,7 @@
 }
 
 // A new kind of item needs its line here, and also a branch in the name searches and type switches
-// below.
+// below. A new kind of equipment needs an entry in SelectEquipmentMap as well.
 void ItemFactory::LoadXML(const XmlElement& root)
 {
     LoadKind(root, "armor", ItemType_Equipment, m_armor);
@@ -207,15 +242,16 @@
 }
 
 // Makes a fresh item from the template with the same name and kind, not a duplicate of the given
-// one: a stack of 5 yields an item with the template's own count. Since the kind picks the map, a
-// name shared between kinds is not ambiguous here.
+// one: a stack of 5 yields an item with the template's own count. The kind picks the map, so a name
+// shared between kinds goes to the map of the item's own type first. Equipment that is filed in
+// another equipment map than its type selects is looked for there next.
 std::unique_ptr<Item> ItemFactory::CreateItemLike(const Item& item) const
 {
     const std::string& name = item.GetName();
     switch (item.GetItemType())
     {
     case ItemType_Equipment:
-        switch (item.GetEquipmentType())
+        switch (SelectEquipmentMap(*this, name, item.GetEquipmentType()))
         {
         case EquipmentType_BodyArmor:
             return CreateArmor(name);
@@ -276,7 +312,7 @@
     switch (itemType)
     {
     case ItemType_Equipment:
-        switch (equipmentType)
+        switch (SelectEquipmentMap(*this, name, equipmentType))
         {
         case EquipmentType_BodyArmor:
             return FindArmor(name);
